When a menu import matches an item already in the local database, a file without a description or preparation time for that item wipes the ones stored. A price-only file therefore costs the operator text and times entered by hand. A matched item should keep its stored description and preparation time when the file gives none, as its picture is kept. Values the file does give still replace the stored ones.

For each imported item, `_writeImportedMenuItems` builds one `values` map and uses it for both the update and the insert. For a matched item, `image_path` and `sort_order` come from the row held in `ExistingMenuItems`, so they survive. `description` is always `item.description`, and `prep_time_minutes` is always `orNull(item.prepTimeMinutes)`. When the file has neither, the update writes an empty text and NULL over whatever was stored. The cause is that `ExistingMenuItems::Row` does not carry these two columns, so the write has nothing to fall back on.

Take a stored item with the description "Slow cooked" and a preparation time of 25, and a file that names the item with only a new price. Today the update leaves the description as "" and the time as NULL. With the change, the price is updated while "Slow cooked" and 25 stay. If the file says 30 minutes and still has no description, the row ends with 30 and "Slow cooked".

I extend `Row` with the two values and read them in the constructor's existing SELECT. The alternatives are leaving the two keys out of the update, or querying the row whenever a value is missing. The first would make the update and the insert need different maps. The second would add a statement per item, although this class exists so that items are looked up in memory. The cost of my choice is that the descriptions of the sellable items are held during the write. That should be modest, because the query already loads their names, slugs and image paths.

The fallback applies only when `existingId` is set, so a new item is stored exactly as now. A description counts as missing when it is blank after trimming, and a preparation time when the optional is empty. The imported item does not record whether the file omitted a value or gave an explicit blank or null, so a file can no longer clear these two fields on a matched item. I accept that: a wrongly kept value is easy to correct, whereas a wiped description has to be typed again. A preparation time that the reader drops as unusable probably also arrives as an empty optional, and then the stored time stays as well. The stored values are kept as they are, so a NULL description remains NULL instead of becoming "". The price, the availability, the variations and the add-ons keep following the file.

The `written` row has to carry the two resulting values too, because a file can contain the same item twice. If the first entry sets a description and the second has none, the second must find the first one's description, not the value from before the import. A test should import an item with both values, import it again with only a price, and check that both remain. It should then import new values and check that they replace the old ones. A further case should repeat one item within a single file, and another should check that a new item without either value still gets an empty description and a NULL time.

@@ -34,7 +34,10 @@
 class ExistingMenuItems {
 public:
     struct Row {
+        // As stored, for what the file does not give.
         QVariant imagePath;
+        QVariant description;
+        QVariant prepTimeMinutes;
         qint64 sortOrder = 0;
         QString slugKey;
         QString nameKey;
@@ -43,11 +46,14 @@
 
     explicit ExistingMenuItems(SqlExecutor& executor) {
         const SqlRows rows = executor.rawQuery(
-            QStringLiteral("SELECT id, slug, name, category_id, image_path, sort_order "
+            QStringLiteral("SELECT id, slug, name, category_id, image_path, description, "
+                           "prep_time_minutes, sort_order "
                            "FROM menu_items WHERE is_addon = 0"));
         for (const SqlRow& row : rows) {
             const qint64 id = _asNullableInt(row.value(QStringLiteral("id"))).value_or(0);
             put(id, Row{row.value(QStringLiteral("image_path")),
+                        row.value(QStringLiteral("description")),
+                        row.value(QStringLiteral("prep_time_minutes")),
                         _asNullableInt(row.value(QStringLiteral("sort_order"))).value_or(0),
                         _textOf(row.value(QStringLiteral("slug"))).value_or(QString()).toLower(),
                         _textOf(row.value(QStringLiteral("name"))).value_or(QString()).toLower(),
@@ -161,11 +167,25 @@
             existingId = existing.byNameAndCategory(item.name.trimmed().toLower(), categoryId);
         }
 
+        // A matched item keeps the description and the preparation time that the file does not
+        // give, as it keeps its picture.
+        QVariant description = item.description;
+        QVariant prepTimeMinutes = orNull(item.prepTimeMinutes);
+        if (existingId) {
+            const ExistingMenuItems::Row& stored = existing.row(*existingId);
+            if (item.description.trimmed().isEmpty()) {
+                description = stored.description;
+            }
+            if (!item.prepTimeMinutes) {
+                prepTimeMinutes = stored.prepTimeMinutes;
+            }
+        }
+
         const bool hasVariations = item.hasVariations;
         QVariantMap values{
             {QStringLiteral("name"), item.name},
             {QStringLiteral("slug"), textOrNull(item.slug)},
-            {QStringLiteral("description"), item.description},
+            {QStringLiteral("description"), description},
             {QStringLiteral("base_price"), item.price},
             {QStringLiteral("image_path"),
              existingId ? existing.row(*existingId).imagePath : QVariant()},
@@ -175,7 +195,7 @@
             {QStringLiteral("has_variations"), hasVariations ? 1 : 0},
             {QStringLiteral("variation_type_id"),
              hasVariations ? orNull(variationTypeId) : QVariant()},
-            {QStringLiteral("prep_time_minutes"), orNull(item.prepTimeMinutes)},
+            {QStringLiteral("prep_time_minutes"), prepTimeMinutes},
             {QStringLiteral("variations_json"), QString::fromUtf8(item.variations)},
             {QStringLiteral("addons_json"), QString::fromUtf8(item.addons)},
             {QStringLiteral("sort_order"),
@@ -183,6 +203,8 @@
         };
 
         ExistingMenuItems::Row written{values.value(QStringLiteral("image_path")),
+                                       description,
+                                       prepTimeMinutes,
                                        values.value(QStringLiteral("sort_order")).toLongLong(),
                                        item.slug.toLower(), item.name.toLower(), categoryId};
         if (existingId) {
